The wait tests' helper narrows its paths and event names to the ANSI code page. If a marker path, a pid file, an event name, the helper's own folder or %TEMP% holds a character outside that code page, the helper opens the wrong name. It then fails, or it ends normally without writing its marker, so a wait test goes wrong for a reason unrelated to waiting. The helper should work with any such name Windows accepts in every mode, including when it runs under another name. Modes, arguments, exit codes and the text written to the files should stay as they are.

The helper receives its arguments in UTF-16 and immediately gives that up. Args calls CommandLineToArgvW, which returns wide strings, and then pushes each one through WideCharToMultiByte with CP_ACP into a char buffer. From there on, every path and event name is a std::string handed to an A function: CreateFileA, OpenEventA, CreateProcessA, CreateDirectoryA and CopyFileA. A character that the ANSI code page does not contain is lost in that first conversion, and no later call can bring it back.

The names the helper finds out for itself have the same problem. GetModuleFileNameA supplies its own path, both in WinMain and in StartChild, and GetTempPathA supplies the folder for handover. These do not depend on what the test passes. A user whose profile folder has a name outside the machine's code page probably has a %TEMP% with that name in it, so handover can fail there even when each argument is plain ASCII.

Take "sleep 10 C:\試験\m.txt" on a machine with code page 1252. Under the present lines the third argument becomes "C:\??\m.txt". CreateFileA rejects it, because a question mark is not allowed in a file name, and WriteText returns without a word. The sleep mode then returns 0. The test sees a clean exit and no marker, which looks exactly like a helper that was cut off before it could write. With wide strings the argument stays "C:\試験\m.txt", CreateFileW gets the real path, and the tick count lands in the file, provided the folder exists.

The await mode fails differently for an event named "停止". Today OpenEventA is asked for "??", finds no such event, and Await returns false, so the helper ends at once with 1 instead of waiting. A wait test would then observe an end that it never ordered, which defeats the purpose of the named events. With OpenEventW the name matches the event that the test made through the wide function, and the helper waits until that event is set.

One alternative is to keep std::string and convert to UTF-8 instead of CP_ACP. The A functions read their input in the process code page, though, so this would need either a manifest that switches the process to UTF-8 or a conversion back to wide before each call. The first lies outside this source and depends on the Windows version, and the second adds two conversions where none is needed. Since CommandLineToArgvW already delivers wide strings, the simplest course is to leave them wide and call the W functions.

I therefore make std::wstring the type for names and command lines throughout. Args returns a std::vector<std::wstring> and copies each argvW entry directly. The char buffer with its size of MAX_PATH * 2 disappears along with the conversion, because a std::wstring takes each argument at its own length. The argvW check in the loop condition stays, so a failed CommandLineToArgvW still gives an empty list and WinMain still returns 2.

WriteText needs a split between its two parameters. The path becomes wide, while the text stays a std::string. The contents are "waiting", "ended", a tick count or a process id, and the tests probably read them back as bytes. Writing UTF-16 there would change the files under the reader, so only the name that CreateFileW opens gets the new type.

The .ran file deserves its own decision. A copy planted under another name writes GetCommandLineA() to its own path plus ".ran". I make the path wide, so the file appears beside the copy even in a folder that the code page cannot express, but I keep GetCommandLineA for the contents. A command line with characters outside the code page is therefore still recorded with substitutes. That is acceptable because the file mainly shows that the planted program ran, and keeping the bytes as they are avoids altering what a test compares. I note this in the comment at the top so that the one remaining A call does not look like an oversight.

StartChild has to change as a whole, since its pieces depend on each other. Its own path comes from GetModuleFileNameW, the command line is built as a std::wstring, and CreateProcessW takes a STARTUPINFOW. CreateProcessW may write into its command line buffer, so the string must stay modifiable; cmd is a local non-const std::wstring and cmd.data() gives a writable pointer, as it does today with std::string. The quotes around the program and the default of starting itself when program is empty keep their meaning.

In WinMain the mode comparisons turn into wide literals, and the check for the helper's own file name uses std::wcsrchr and lstrcmpiW, which stays case-insensitive. For handover, the folder name is built with std::to_wstring of the process id, which yields the same digits as std::to_string. With process id 4242 the folder is still cx-handover-4242 below %TEMP%, and the copy in it is still WaitHelper.exe, so any cleanup that looks for that folder still finds it.

Existing tests should notice no difference. If a test starts the helper through CreateProcessA, Windows widens the command line with the same code page, so the helper receives the characters the test meant. An event made with CreateEventA is likewise stored under a wide name, and OpenEventW finds it under the same text. Ms moves from std::strtoul to std::wcstoul with base 10, which reads "250" as 250 just as before and still gives 0 for text without digits.

The standard headers follow from this. std::wcsrchr and std::wcstoul both come from <cwchar>, and the changed lines were the ones that used std::strrchr and std::strtoul, so <cstdlib> and <cstring> probably have no further purpose here. Every W function I call is declared by the same Windows headers as its A counterpart, so nothing new has to be linked. MAX_PATH remains the size of the path buffers, now counted in wchar_t.

A test that pins this down should put the marker and pid file in a folder with a name outside the code page, start parent with an event name of the same kind, and check for "waiting" before the event is set and "ended" after it. A second should run handover with %TEMP% pointing into such a folder and check that the pid file appears. A third should start a renamed copy from there and look for its .ran file. The test has to use wide functions itself for all of this, otherwise it loses the characters before the helper sees them.

@@ -19,31 +19,30 @@
 // The child's id goes to <pidFile> so the test can look at (and end) it. The
 // test makes the events (manual reset) before it starts the helper, so every
 // end is an order the test chose, not a time.
+//
+// Paths and event names stay UTF-16 throughout, so they may hold characters
+// outside the ANSI code page. What goes into the files is bytes: plain ASCII,
+// and in ".ran" the command line in the ANSI code page.
 #include <windows.h>
 #include <shellapi.h>
 
-#include <cstdlib>
-#include <cstring>
+#include <cwchar>
 #include <string>
 #include <vector>
 
 namespace {
 
-std::vector<std::string> Args() {
+std::vector<std::wstring> Args() {
     int argc = 0;
     LPWSTR* argvW = CommandLineToArgvW(GetCommandLineW(), &argc);
-    std::vector<std::string> args;
-    for (int i = 1; argvW && i < argc; ++i) {
-        char buf[MAX_PATH * 2] = {};
-        WideCharToMultiByte(CP_ACP, 0, argvW[i], -1, buf, sizeof buf, nullptr, nullptr);
-        args.emplace_back(buf);
-    }
+    std::vector<std::wstring> args;
+    for (int i = 1; argvW && i < argc; ++i) args.emplace_back(argvW[i]);
     LocalFree(argvW);
     return args;
 }
 
-void WriteText(const std::string& path, const std::string& text) {
-    HANDLE f = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+void WriteText(const std::wstring& path, const std::string& text) {
+    HANDLE f = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     if (f == INVALID_HANDLE_VALUE) return;
     DWORD written = 0;
@@ -51,15 +50,15 @@
     CloseHandle(f);
 }
 
-DWORD StartChild(const std::string& args, const std::string& pidFile,
-                 const std::string& program = {}) {
-    char self[MAX_PATH];
-    GetModuleFileNameA(nullptr, self, MAX_PATH);
-    std::string cmd = "\"" + (program.empty() ? std::string(self) : program) + "\" " + args;
-    STARTUPINFOA si{};
+DWORD StartChild(const std::wstring& args, const std::wstring& pidFile,
+                 const std::wstring& program = {}) {
+    wchar_t self[MAX_PATH];
+    GetModuleFileNameW(nullptr, self, MAX_PATH);
+    std::wstring cmd = L"\"" + (program.empty() ? std::wstring(self) : program) + L"\" " + args;
+    STARTUPINFOW si{};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi{};
-    if (!CreateProcessA(nullptr, cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si,
+    if (!CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si,
                         &pi))
         return 0;
     CloseHandle(pi.hThread);
@@ -69,55 +68,55 @@
 }
 
 // Waits for the test's event; false when there is no such event.
-bool Await(const std::string& name) {
-    HANDLE e = OpenEventA(SYNCHRONIZE, FALSE, name.c_str());
+bool Await(const std::wstring& name) {
+    HANDLE e = OpenEventW(SYNCHRONIZE, FALSE, name.c_str());
     if (!e) return false;
     const bool set = WaitForSingleObject(e, INFINITE) == WAIT_OBJECT_0;
     CloseHandle(e);
     return set;
 }
 
-DWORD Ms(const std::string& s) { return static_cast<DWORD>(std::strtoul(s.c_str(), nullptr, 10)); }
+DWORD Ms(const std::wstring& s) { return static_cast<DWORD>(std::wcstoul(s.c_str(), nullptr, 10)); }
 
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
-    char self[MAX_PATH] = {};
-    GetModuleFileNameA(nullptr, self, MAX_PATH);
-    const char* name = std::strrchr(self, '\\');
-    if (lstrcmpiA(name ? name + 1 : self, "WaitHelper.exe") != 0) {
-        WriteText(std::string(self) + ".ran", GetCommandLineA());
+    wchar_t self[MAX_PATH] = {};
+    GetModuleFileNameW(nullptr, self, MAX_PATH);
+    const wchar_t* name = std::wcsrchr(self, L'\\');
+    if (lstrcmpiW(name ? name + 1 : self, L"WaitHelper.exe") != 0) {
+        WriteText(std::wstring(self) + L".ran", GetCommandLineA());
         return 0;
     }
-    const std::vector<std::string> a = Args();
+    const std::vector<std::wstring> a = Args();
     if (a.empty()) return 2;
-    if (a[0] == "exit") return 0;
-    if (a[0] == "sleep" && a.size() >= 2) {
+    if (a[0] == L"exit") return 0;
+    if (a[0] == L"sleep" && a.size() >= 2) {
         Sleep(Ms(a[1]));
         if (a.size() >= 3) WriteText(a[2], std::to_string(GetTickCount()));
         return 0;
     }
-    if (a[0] == "await" && a.size() >= 2) {
+    if (a[0] == L"await" && a.size() >= 2) {
         if (a.size() >= 3) WriteText(a[2], "waiting");
         if (!Await(a[1])) return 1;
         if (a.size() >= 3) WriteText(a[2], "ended");
         return 0;
     }
-    if (a[0] == "parent" && a.size() == 4)
-        return StartChild("await " + a[1] + " \"" + a[2] + "\"", a[3]) ? 0 : 1;
-    if (a[0] == "keep" && a.size() == 4) {
-        if (!StartChild("await " + a[2], a[3])) return 1;
+    if (a[0] == L"parent" && a.size() == 4)
+        return StartChild(L"await " + a[1] + L" \"" + a[2] + L"\"", a[3]) ? 0 : 1;
+    if (a[0] == L"keep" && a.size() == 4) {
+        if (!StartChild(L"await " + a[2], a[3])) return 1;
         return Await(a[1]) ? 0 : 1;
     }
-    if (a[0] == "handover" && a.size() == 4) {
-        char temp[MAX_PATH] = {};
-        GetTempPathA(MAX_PATH, temp);
-        const std::string dir =
-            std::string(temp) + "cx-handover-" + std::to_string(GetCurrentProcessId());
-        const std::string copy = dir + "\\WaitHelper.exe";
-        if (!CreateDirectoryA(dir.c_str(), nullptr) || !CopyFileA(self, copy.c_str(), FALSE))
+    if (a[0] == L"handover" && a.size() == 4) {
+        wchar_t temp[MAX_PATH] = {};
+        GetTempPathW(MAX_PATH, temp);
+        const std::wstring dir =
+            std::wstring(temp) + L"cx-handover-" + std::to_wstring(GetCurrentProcessId());
+        const std::wstring copy = dir + L"\\WaitHelper.exe";
+        if (!CreateDirectoryW(dir.c_str(), nullptr) || !CopyFileW(self, copy.c_str(), FALSE))
             return 1;
-        if (!StartChild("await " + a[2], a[3], copy)) return 1;
+        if (!StartChild(L"await " + a[2], a[3], copy)) return 1;
         return Await(a[1]) ? 0 : 1;
     }
     return 2;
